The observation presentation dialog addresses its controls by bare template numbers. Numbers such as 10, 13, 20 and 33 recur in several functions, so a reader has to work out what each control is. The link between the display boxes and their observationDisplay bits is also written twice, once for opening the dialog and once for OK, and the two copies can drift apart. Please make the controls recognisable by name throughout this dialog and state the box-to-bit link once. The dialog must look, behave and store exactly as it does today.

The presentation dialog is driven entirely by integer control ids. PresentationEnable tests boxes 9, 4, 7 and 8 and enables 5, 6, 10, 13, 20 and 31 to 34. PresentationShowValues writes to 16, 19 and 11, and PresentationCommand switches on 14, 21, 17, 23, 10 and 13. Nothing in those statements says that 14 raises the point size or that 23 lowers the grid size, except the assignment next to the number.

The numbers also spread across functions. Box 9 is tested in PresentationEnable, set and possibly hidden in PresentationInit, and read in PresentationConfirm. Field 33 is enabled in one function, filled in a second and read in a third. A mistyped id would still compile. According to ControlWrappers.h, a missing control is not an error for the wrappers, so such a slip could go unnoticed at run time too.

The second weakness is more structural. PresentationInit has one CheckDlgItem call per display bit, and PresentationConfirm has the inverse, a chain of conditions that sets the same bits from the same boxes. The two lists must agree, but nothing ties them together. If a box were added to only one of them, the dialog would either show a choice that it never stores, or store a choice that it never shows.

I want to fix both at once, because they share a cause: the file has no single description of this dialog's controls. The first part is a set of named ids for the presentation dialog. The second is a small table that pairs each box standing for a bit with that bit, and both the opening and the OK path go through it.

I put the names in a nested namespace, presentation_id. The same numbers mean other things in the other dialogs: 20 and 24 are texts in the axes dialog, for instance, and 10 is the point scale in the dimensions dialog. A qualified name keeps the presentation ids from being used by accident elsewhere. It also avoids a clash with general names such as LabelBox, which is already a struct in the map block header.

Plain constexpr int constants suit this better than a scoped enumeration. Every wrapper takes an int, and so do the switch in PresentationCommand and the braced id lists in the range loops. A scoped enumeration would need a cast at each of those points, which would hide the names again.

Most names follow from what the code does with the control. Control 34 is the exception: the code only enables and disables it together with the label combo and the length field. I call it LabelCompanion and say that much in a comment, rather than claim a purpose that I would only be guessing. Control 20 is coloured as a static text and follows the projection box, so ProjectionText is a safe name.

The table holds five rows: the grid button with RegroupOnGrid, and the boxes for PrintCellCount, SizeByCellCount, ColourByQuestion and LabelByQuestion. Button 3 stays out of it because it has no bit of its own in this scheme. It shows that RegroupOnGrid is clear, so PresentationInit still sets it in a separate statement with the inverted test.

Reading the boxes back needs care for the same reason. Today the value starts as RegroupOnGrid when button 4 is checked and as OnePointEach otherwise. The new helper, DisplayFromBoxes, collects the bits of the checked boxes and then adds OnePointEach when RegroupOnGrid is absent. These are the same two outcomes, and it still never consults button 3. Disabled boxes also keep contributing their tick, as they do now, so the comment about that moves to the helper.

Take a stored value of 9, which is OnePointEach plus PrintCellCount. The present PresentationInit checks button 3 and box 5 and clears 4, 6, 7 and 8. The table loop sets the same states. If the user presses OK without touching a box, the present code starts from 1 and adds 8. The helper collects 8 and then adds 1, so both store 9.

Now suppose that the user picks button 4 and ticks boxes 5 and 7. The present chain starts from 2 and adds 8 and 16, which gives 26. The helper meets the same three rows, also reaches 26, and adds no OnePointEach because bit 2 is present. The codesChanged comparison therefore gets the same value as before and decides the same way.

I considered turning the step buttons into a table as well, with a value, a step and a limit for each. I leave the switch in place with named cases. Each line there already states its value and its limit side by side, and there is no second copy to keep in step. A shared two-sided clamp could also change a result: a point size of 12 lowered by one gives 11 today, but a clamp to the range 1 to 10 would give 10.

The comments in these functions need attention too, since several refer to box 9, field 16 or text 20. Where the code beside them now uses a name, the comment should use it as well, or the reader is back to matching numbers. The numeric ids themselves must not move, because they belong to the dialog template and probably also to tests that address controls by number. The principal components window, the multiple correspondence window and the two-variable window all open this dialog through EditObservationPresentation, and its signature and result are untouched.

A useful test opens the dialog on several observationDisplay values, confirms at once and expects the stored value back, with 9 and 26 as good picks. Another should open it with correlationMap set and check that controls 9, 10, 13, 11 and 20 are hidden and that projectionThresholdOn is stored as 0. Stepping buttons 14, 21, 17, 23, 10 and 13 to their limits would confirm that each name carries the right number.

@@ -398,39 +398,93 @@
 // ---- presentation ----
 
 
+// The controls of the presentation dialog, under their ids in its template.
+namespace presentation_id
+{
+constexpr int SeparatePoints = 3;
+constexpr int GridPoints = 4;
+constexpr int CellCountBox = 5;
+constexpr int CellSizeBox = 6;
+constexpr int ColourBox = 7;
+constexpr int LabelTextBox = 8;
+constexpr int ProjectionBox = 9;
+constexpr int AngleUp = 10;
+constexpr int AngleText = 11;
+constexpr int AngleDown = 13;
+constexpr int PointSizeUp = 14;
+constexpr int PointSizeField = 16;
+constexpr int GridSizeUp = 17;
+constexpr int GridSizeField = 19;
+constexpr int ProjectionText = 20;
+constexpr int PointSizeDown = 21;
+constexpr int GridSizeDown = 23;
+constexpr int ColourCombo = 31;
+constexpr int LabelCombo = 32;
+constexpr int LabelLengthField = 33;
+// Enabled and disabled together with the two above.
+constexpr int LabelCompanion = 34;
+} // namespace presentation_id
+
+// The controls that stand for one bit of observationDisplay, each with its bit, for the opening
+// and for OK alike. SeparatePoints has no row: it shows that RegroupOnGrid is clear.
+struct PresentationBox
+{
+    int id;
+    int bit;
+};
+constexpr PresentationBox PresentationBoxes[] = {
+    {presentation_id::GridPoints, RegroupOnGrid},
+    {presentation_id::CellCountBox, PrintCellCount},
+    {presentation_id::CellSizeBox, SizeByCellCount},
+    {presentation_id::ColourBox, ColourByQuestion},
+    {presentation_id::LabelTextBox, LabelByQuestion},
+};
+
+// Disabled boxes are read too and keep their tick, so bits of the mode not in use are stored
+// along with the others.
+int DisplayFromBoxes(platform::HWND dialog)
+{
+    int display = 0;
+    for (const PresentationBox& box : PresentationBoxes)
+        if (IsDlgItemChecked(dialog, box.id))
+            display |= box.bit;
+    return (display & RegroupOnGrid) != 0 ? display : display | OnePointEach;
+}
+
 void PresentationEnable(platform::HWND dialog)
 {
-    // The projection controls follow box 9, and the cell controls 5 and 6 follow the grid choice.
-    const bool projection = IsDlgItemChecked(dialog, 9) != 0;
-    for (int id : {10, 13, 20})
+    // The projection controls follow ProjectionBox, and the two cell boxes follow the grid choice.
+    const bool projection = IsDlgItemChecked(dialog, presentation_id::ProjectionBox) != 0;
+    for (int id : {presentation_id::AngleUp, presentation_id::AngleDown, presentation_id::ProjectionText})
         (void)EnableDlgItemIf(dialog, id, projection);
-    const bool grid = IsDlgItemChecked(dialog, 4) != 0;
-    (void)EnableDlgItemIf(dialog, 5, grid);
-    (void)EnableDlgItemIf(dialog, 6, grid);
-    // Derived from the grid button and not read from button 3, so the two groups can never be
-    // enabled together. List 31 needs box 7 as well, and 32 to 34 need box 8.
+    const bool grid = IsDlgItemChecked(dialog, presentation_id::GridPoints) != 0;
+    (void)EnableDlgItemIf(dialog, presentation_id::CellCountBox, grid);
+    (void)EnableDlgItemIf(dialog, presentation_id::CellSizeBox, grid);
+    // Derived from GridPoints and not read from SeparatePoints, so the two groups can never be
+    // enabled together. The colour and label controls need their own box ticked as well.
     const bool single = !grid;
-    (void)EnableDlgItemIf(dialog, 7, single);
-    (void)EnableDlgItemIf(dialog, 8, single);
-    (void)EnableDlgItemIf(dialog, 31, single && IsDlgItemChecked(dialog, 7));
-    for (int id : {32, 33, 34})
-        (void)EnableDlgItemIf(dialog, id, single && IsDlgItemChecked(dialog, 8));
+    (void)EnableDlgItemIf(dialog, presentation_id::ColourBox, single);
+    (void)EnableDlgItemIf(dialog, presentation_id::LabelTextBox, single);
+    (void)EnableDlgItemIf(dialog, presentation_id::ColourCombo,
+                          single && IsDlgItemChecked(dialog, presentation_id::ColourBox));
+    for (int id : {presentation_id::LabelCombo, presentation_id::LabelLengthField, presentation_id::LabelCompanion})
+        (void)EnableDlgItemIf(dialog, id, single && IsDlgItemChecked(dialog, presentation_id::LabelTextBox));
 }
 
 void PresentationShowValues(platform::HWND dialog, const PresentationDialogState& s)
 {
     // The point size is seen, not read: a disc of twice its size painted
     // by the dialog in the place of its (hidden) field.
-    SetDlgItemString(dialog, 16, std::string());
-    (void)HideDlgItem(dialog, 16);
+    SetDlgItemString(dialog, presentation_id::PointSizeField, std::string());
+    (void)HideDlgItem(dialog, presentation_id::PointSizeField);
     platform::Rect preview;
     // The disc is drawn only in WM_PAINT, so a new size shows once this area is marked for
     // repainting; true has the background erased first.
-    GetDlgItemRect(dialog, 16, &preview);
+    GetDlgItemRect(dialog, presentation_id::PointSizeField, &preview);
     (void)platform::InvalidateRect(dialog, &preview, true);
-    SetDlgItemString(dialog, 19, std::to_string(s.edited.gridSize));
+    SetDlgItemString(dialog, presentation_id::GridSizeField, std::to_string(s.edited.gridSize));
     // Byte B0 is the degree sign in Latin-1 and Windows-1252.
-    SetDlgItemString(dialog, 11, std::to_string(s.edited.projectionAngle) + "\xB0");
+    SetDlgItemString(dialog, presentation_id::AngleText, std::to_string(s.edited.projectionAngle) + "\xB0");
 }
 
 // Entry k of the combo stands for questions[k], which ChosenFrom relies on to turn the selection
@@ -448,40 +502,38 @@
 void PresentationInit(platform::HWND dialog, PresentationDialogState& s)
 {
     const SurveyDocument& doc = EngineSurvey();
-    // Buttons 3 and 4 show the two states of one bit, RegroupOnGrid; each of the other display
-    // boxes has a bit of its own.
+    // SeparatePoints and GridPoints show the two states of one bit, RegroupOnGrid; each of the
+    // other display boxes has a bit of its own.
     const int od = s.edited.observationDisplay;
-    (void)CheckDlgItem(dialog, 3, (od & RegroupOnGrid) == 0);
-    (void)CheckDlgItem(dialog, 4, (od & RegroupOnGrid) != 0);
-    (void)CheckDlgItem(dialog, 5, (od & PrintCellCount) != 0);
-    (void)CheckDlgItem(dialog, 6, (od & SizeByCellCount) != 0);
-    (void)CheckDlgItem(dialog, 7, (od & ColourByQuestion) != 0);
-    (void)CheckDlgItem(dialog, 8, (od & LabelByQuestion) != 0);
-    (void)CheckDlgItem(dialog, 9, s.edited.projectionThresholdOn != 0);
+    (void)CheckDlgItem(dialog, presentation_id::SeparatePoints, (od & RegroupOnGrid) == 0);
+    for (const PresentationBox& box : PresentationBoxes)
+        (void)CheckDlgItem(dialog, box.id, (od & box.bit) != 0);
+    (void)CheckDlgItem(dialog, presentation_id::ProjectionBox, s.edited.projectionThresholdOn != 0);
     // Colours accept types 0, 1, 2 and 4 (mask 0x17), labels types 0 to 8. The lists are kept in s
     // because PresentationConfirm needs them to read the combos.
     s.colourQuestions = ListedQuestionsOfTypes(doc, 1, (1u << 0) | (1u << 1) | (1u << 2) | (1u << 4));
     s.labelQuestions = ListedQuestionsOfTypes(doc, 1, 0x1FFu);
-    PresentationFillCombo(dialog, 31, s.colourQuestions, s.edited.colourQuestion);
-    PresentationFillCombo(dialog, 32, s.labelQuestions, s.edited.labelQuestion);
+    PresentationFillCombo(dialog, presentation_id::ColourCombo, s.colourQuestions, s.edited.colourQuestion);
+    PresentationFillCombo(dialog, presentation_id::LabelCombo, s.labelQuestions, s.edited.labelQuestion);
     // The label length belongs to the analysis and not to the map block, so it is read from Acp()
     // and compared with it again at OK.
-    SetDlgItemString(dialog, 33, std::to_string(Acp().labelLength));
+    SetDlgItemString(dialog, presentation_id::LabelLengthField, std::to_string(Acp().labelLength));
     PresentationShowValues(dialog, s);
     PresentationEnable(dialog);
     // A correlation map has no projection threshold: its controls are hidden, and
-    // PresentationConfirm stores the threshold as off whatever box 9 holds.
+    // PresentationConfirm stores the threshold as off whatever ProjectionBox holds.
     if (s.correlationMap)
-        for (int id : {9, 10, 13, 11, 20})
+        for (int id : {presentation_id::ProjectionBox, presentation_id::AngleUp, presentation_id::AngleDown,
+                       presentation_id::AngleText, presentation_id::ProjectionText})
             (void)HideDlgItem(dialog, id);
 }
 
-// The point size is a radius around the centre of field 16, which keeps its place although hidden.
-// Size 4 around (50, 20) gives 46, 16, 54, 24.
+// The point size is a radius around the centre of PointSizeField, which keeps its place although
+// hidden. Size 4 around (50, 20) gives 46, 16, 54, 24.
 platform::Rect PointPreviewRect(platform::HWND dialog, int pointSize)
 {
     platform::Rect place;
-    GetDlgItemRect(dialog, 16, &place);
+    GetDlgItemRect(dialog, presentation_id::PointSizeField, &place);
     const platform::Point c{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
     return {c.x - pointSize, c.y - pointSize, c.x + pointSize, c.y + pointSize};
 }
@@ -517,25 +569,15 @@
         (void)platform::EndDialog(dialog, platform::IDCANCEL);
         return;
     }
-    // Disabled boxes are read too and keep their tick, so bits of the mode not in use are stored
-    // along with the others.
-    int od = IsDlgItemChecked(dialog, 4) ? RegroupOnGrid : OnePointEach;
-    if (IsDlgItemChecked(dialog, 5))
-        od |= PrintCellCount;
-    if (IsDlgItemChecked(dialog, 6))
-        od |= SizeByCellCount;
-    if (IsDlgItemChecked(dialog, 7))
-        od |= ColourByQuestion;
-    if (IsDlgItemChecked(dialog, 8))
-        od |= LabelByQuestion;
-    const int colour = ChosenFrom(dialog, 31, s.colourQuestions);
-    const int label = ChosenFrom(dialog, 32, s.labelQuestions);
+    const int od = DisplayFromBoxes(dialog);
+    const int colour = ChosenFrom(dialog, presentation_id::ColourCombo, s.colourQuestions);
+    const int label = ChosenFrom(dialog, presentation_id::LabelCombo, s.labelQuestions);
     // An empty or zero length becomes 1.
-    const int length = std::max(1, ReadDlgItemCount(dialog, 33));
+    const int length = std::max(1, ReadDlgItemCount(dialog, presentation_id::LabelLengthField));
     const int codeBits = ColourByQuestion | LabelByQuestion;
     // Must be worked out before the block is written below, because it compares the new settings
     // with the old ones. Changing just the point size leaves it false; changing the label length
-    // from 8 to 12 with box 8 ticked makes it true. With boxes 7 and 8 both clear it is false
+    // from 8 to 12 with LabelTextBox ticked makes it true. With it and ColourBox clear it is false
     // whatever the combos hold, and the block keeps its former questions.
     const bool codesChanged = (od & codeBits) != 0 &&
                               ((od & codeBits) != (b->observationDisplay & codeBits) || colour != b->colourQuestion ||
@@ -543,7 +585,7 @@
     b->observationDisplay = od;
     b->pointSize = s.edited.pointSize;
     b->gridSize = s.edited.gridSize;
-    b->projectionThresholdOn = !s.correlationMap && IsDlgItemChecked(dialog, 9) ? 1 : 0;
+    b->projectionThresholdOn = !s.correlationMap && IsDlgItemChecked(dialog, presentation_id::ProjectionBox) ? 1 : 0;
     b->projectionAngle = s.edited.projectionAngle;
     // Takes no argument, so the new threshold and angle have to be in the block first.
     MarkFarObservations();
@@ -565,12 +607,12 @@
     MapBlock& e = s.edited;
     switch (id)
     {
-    case 14: e.pointSize = std::min(10, e.pointSize + 1); break;
-    case 21: e.pointSize = std::max(1, e.pointSize - 1); break;
-    case 17: e.gridSize = std::min(100, e.gridSize + 10); break;
-    case 23: e.gridSize = std::max(10, e.gridSize - 10); break;
-    case 10: e.projectionAngle = std::min(90, e.projectionAngle + (Ctrl() ? 1 : 5)); break;
-    case 13: e.projectionAngle = std::max(0, e.projectionAngle - (Ctrl() ? 1 : 5)); break;
+    case presentation_id::PointSizeUp: e.pointSize = std::min(10, e.pointSize + 1); break;
+    case presentation_id::PointSizeDown: e.pointSize = std::max(1, e.pointSize - 1); break;
+    case presentation_id::GridSizeUp: e.gridSize = std::min(100, e.gridSize + 10); break;
+    case presentation_id::GridSizeDown: e.gridSize = std::max(10, e.gridSize - 10); break;
+    case presentation_id::AngleUp: e.projectionAngle = std::min(90, e.projectionAngle + (Ctrl() ? 1 : 5)); break;
+    case presentation_id::AngleDown: e.projectionAngle = std::max(0, e.projectionAngle - (Ctrl() ? 1 : 5)); break;
     // OK and Cancel return at once, as the dialog is ending and its controls need no refresh.
     case platform::IDOK: PresentationConfirm(dialog, s); return;
     case platform::IDCANCEL: platform::EndDialog(dialog, platform::IDCANCEL); return;
@@ -714,10 +756,10 @@
         PresentationPaintPoint(dialog, *s);
         return 1;
     }
-    // Text 20 takes the highlight colour; other statics get the helper's answer for a control not
-    // in the list.
+    // ProjectionText takes the highlight colour; other statics get the helper's answer for a
+    // control not in the list.
     if (message == platform::WM_CTLCOLORSTATIC)
-        return platform::ColourStaticsText(wParam, lParam, {20}, GetPaletteColor(-1));
+        return platform::ColourStaticsText(wParam, lParam, {presentation_id::ProjectionText}, GetPaletteColor(-1));
     if (message == platform::WM_COMMAND)
     {
         PresentationCommand(dialog, *s, platform::LOWORD(wParam));
